The validation test covers refused input only for search-only runs, and pairs identical non-empty search and replace texts only with otherwise valid input. Check that replacing runs are refused with the same messages before any confirmation, and that earlier checks win over identical texts, because replacing rewrites files.

Each table case goes through `RunSearch(true, h)`, the search-only mode. The mode that rewrites files never sees these bad requests here, so a validation step that is skipped for replacing runs, or moved behind the confirmation box, leaves this test green. The table has a second gap: the row with "same" as both search and replace text uses the folder "/tmp" and the pattern "*.txt", which are both acceptable. It therefore proves the message but not the place of that check in the order.

I add three rows where the texts are identical and something else is wrong too. With folder "/tmp" and pattern "*", the expected message is "Invalid FILE EXTENSION selection."; with an empty folder and "*.txt", it is "You must specify SEARCH PATH.". If the identical-text check moved to the front, the present row would still pass, while both of these would fail. The third row uses "Desktop" with "*" and expects the directory message. `RunSearch` is documented to validate the request and to ask for confirmation before replacing, so I expect the present program to satisfy all of this.

For the mode gap, I call `RunSearch(false, h)` in the same loop rather than write a second table, since two copies of the messages could drift apart. For the "/tmp" row with "same" twice, the present loop checks only the search-only refusal. The new loop also requires the replacing run to end as `Refused`, with the same box, no "[box Confirmation" in `story`, "[form start]" at the end and the log still reading "before".

The replacing call needs some care, because `RecordingHost` answers Yes to questions by default, and a validation regression could then rewrite files in "/tmp". I queue `MessageAnswer::No`, so a confirmation that appears in place of the notice is declined, and the check on `story` still reports it. A completed run writes the root back into the folder field, and a refused one probably does not, but I restore `h.folder` anyway so that both calls read the same request. I also clear `story`, so the box found after the search-only call belongs to that call.

@@ -97,6 +97,10 @@
       {"", "x", "", "*.txt", "You must specify SEARCH PATH."},
       {"/tmp", "same", "same", "*.txt",
        "The Search text is the same as the Replace text.\rTo search without replacing, select the Search Only option."},
+      // Identical texts together with another bad input: the other check comes first and wins.
+      {"Desktop", "same", "same", "*", "Please select a valid directory"},
+      {"/tmp", "same", "same", "*", "Invalid FILE EXTENSION selection."},
+      {"", "same", "same", "*.txt", "You must specify SEARCH PATH."},
   };
   for (const Case& c : cases) {
     RecordingHost h;
@@ -106,6 +110,19 @@
     h.pattern = c.pattern;
     // The log is seeded so the check below proves that a refused run leaves it untouched.
     h.log.SetText("before");
+    // A replacing run must be refused with the same message and without asking for confirmation.
+    // The scripted No declines a confirmation shown in place of the message, so that a broken check
+    // does not rewrite files.
+    h.answers = {MessageAnswer::No};
+    EXPECT_EQ(RunSearch(false, h), RunOutcome::Refused);
+    EXPECT_NE(h.story.find("[box Trovix: " + c.message + "]"), std::string::npos) << h.story;
+    EXPECT_EQ(h.story.find("[box Confirmation"), std::string::npos) << h.story;
+    EXPECT_EQ(h.story.rfind("[form start]"), h.story.size() - 12) << h.story;
+    EXPECT_EQ(h.log.View(), "before");
+
+    // The search-only run starts from the same request and an empty story.
+    h.folder = c.folder;
+    h.story.clear();
     EXPECT_EQ(RunSearch(true, h), RunOutcome::Refused);
     // Message boxes are recorded as "[box Title: text]".
     EXPECT_NE(h.story.find("[box Trovix: " + c.message + "]"), std::string::npos) << h.story;
